The mapping from Qt key codes to named keys breaks silently when someone gets it slightly wrong. A code listed twice in a key table leaves its second row dead, and so does a modifier's code in the general table or the keypad table. The keypad's digits depend on the order of the `NamedKey` enumerators, so a new enumerator among them would shift the digits after it. These mistakes should stop the build, and the digits should no longer depend on that order. `LogicalKey::fromQt` must return the same key and label as today for every code.

`fromQt` resolves a code through a chain in which the first match wins: modifier keys, then keypad keys if the keypad modifier is set, then the general table, then printable characters. That order is right, but it means that a misplaced row produces no error. It is simply never matched, or it matches too early, and the only symptom is a key that means the wrong thing.

The present comments already admit two of these traps. The comment in `lookup` says that a code listed twice leaves its second row unreachable, because `std::find_if` stops at the first row with the code. The comment in `keypadKey` says that an enumerator inserted among `numpad0` to `numpad9` would shift the digits after it. Both are warnings to the next person who touches the code, and the compiler enforces neither.

The digit case is the worse one, because the mistake would be made in the declaration of `NamedKey`, far from the arithmetic that depends on it. Today `Qt::Key_5` with the keypad modifier is cast from `numpad0` plus 5, which gives `numpad5`. If someone put a new enumerator between `numpad4` and `numpad5`, the same expression would give the new enumerator, and `Qt::Key_9` would give `numpad8`. Everything would still compile.

I could keep the arithmetic and assert that `numpad9` minus `numpad0` is 9. That catches an insertion, but not two digits that trade places, and the mapping would still rest on an enum's layout. Listing the ten digits in `kQtKeypadKeys` beside the operators removes the dependency altogether. `Qt::Key_5` then has a row that says `numpad5`, and it yields that key wherever the enumerator stands. `keypadKey` has nothing left to do, so `fromQt` can call `lookup` on the keypad table directly.

For the modifiers there is now a `switch` in `modifierKey`. A `switch` does reject a repeated `case`, so that part is already safe within itself. What it does not offer is a way to ask whether a row elsewhere carries a modifier's code. If `Qt::Key_AltGr` were added to the general table, that row would be dead, since the modifier test runs first, and nothing would say so.

I could make `modifierKey` `constexpr` and call it from a check, which would work. I prefer to turn the modifiers into a table as well, with one name for the left side and one for the right. All the codes are then held in the same form, a single search function serves both kinds of row, and the same check for repeated codes applies to each table. The body of `modifierKey` shrinks to finding the row and picking a column.

Three codes name a single key each: `Qt::Key_AltGr`, `Qt::Key_Super_L` and `Qt::Key_Super_R`. The `switch` ignores the side for them, and the table expresses this by repeating the name in both columns. `Qt::Key_AltGr` with `KeySide::left` gives `altRight` today, and it still does, because both of its columns hold `altRight`. `Qt::Key_Alt` with `KeySide::right` gives `altRight` and with `KeySide::left` gives `altLeft`, as before. Any side other than `right` counts as left in both forms.

The search has to be usable in a `static_assert`. `std::find_if` is only `constexpr` from C++20 on, and I would rather not make the file depend on that, so `findRow` is a plain loop that returns a pointer to the first matching row, or null. `lookup` and `modifierKey` both use it at run time. This matters for the checks: they exercise the same function that resolves real key events, so they cannot disagree with it about which row wins. With `std::find_if` gone, the file has no more use for `<algorithm>` and `<iterator>`. It includes `<cstddef>` for `size_t` and `<utility>` for `std::move` instead.

The first check asks, for each row, whether `findRow` returns that very row for the row's code. If two rows share a code, the second one gets the address of the first back and the assertion fails. It compares codes and not names, because several codes may properly lead to one `NamedKey`: `Qt::Key_Tab` and `Qt::Key_Backtab` both give `NamedKey::tab`, and this has to stay legal. It applies to all three tables.

The second check makes sure that neither the general table nor the keypad table contains a modifier's code. I leave out the same check between the keypad table and the general table on purpose. The keypad table is consulted only when the keypad modifier is set, so a code could appear in both and have a different meaning in each case, with both rows reachable.

The third check covers the opposite mistake, a row that matches too early. Codes below `kFirstQtSpecialKey`, which is 0x01000000, are the code points of characters, and the printable test comes last. A row for `Qt::Key_A` in the general table would therefore turn the letter into a named key. The check requires the modifier table and the general table to hold only codes from 0x01000000 upwards, and a code equal to that bound passes. The keypad table is exempt, because its digits and operators are character codes by design and the keypad modifier keeps them apart from typed characters.

These checks have limits. They show that each row can be reached, not that its name is right: a row pairing `Qt::Key_3` with `numpad4` would compile. A failed assertion also names the table and the kind of mistake but not the offending row, which seems acceptable since the mistake is most likely in the row just written. The nested loops run during compilation over small tables, so the cost there is probably not noticeable. At run time the search remains linear, and the modifier `switch` becomes a scan of seven rows, which should be insignificant next to building the label.

Callers should notice nothing. The key translator passes `event.key()`, the keypad flag and the side to `fromQt`, and that signature and the order of the tests stay as they are. The labels are untouched too, since the keypad branch still passes the same `label` to `named`. The existing translator tests already expect `numpad1`, `numpadMultiply`, `shiftLeft`, `shiftRight` and `altRight`, so they cover part of both rewritten tables.

Because names are the one thing the build cannot verify, that is what a test should pin down. It should run all ten digits through `fromQt` with the keypad flag set and expect `numpad0` to `numpad9`, then run a digit without the flag and expect a printable key. It should also try each of the seven modifier codes with both sides, including `Qt::Key_AltGr` with the left side. The assertions need no test at run time; adding a duplicate row temporarily is enough to see the build stop.

@@ -3,28 +3,38 @@
  * `fromQt` tries the modifier keys, then the keypad keys if the keypad modifier is set, then the
  * fixed table of named keys, then the printable characters, and wraps whatever is left as a key of
  * the window system. The helpers answer with an empty optional to pass a code on to the next test.
+ * The codes of the named keys stand in three tables. The build fails if a row could never match or
+ * would hide a character that is typed outside the keypad.
  * The factories store the kind and a number whose meaning depends on that kind.
  */
 #include "platform/input/logical_key.h"
 
 #include <QKeySequence>
 
-#include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <utility>
 
 namespace quillmar::platform::input {
 
 namespace {
 
-// One row of the two tables below. The code is a plain int because `lookup` compares it with the
-// int that `fromQt` receives.
+// One row of the general table or the keypad's table. The code is a plain int because `findRow`
+// compares it with the int that `fromQt` receives.
 struct QtNamedKey {
     int qtKey;
     NamedKey key;
 };
 
+// One row of the table of modifier keys. A code that Qt gives to one key alone has the same name in
+// both columns.
+struct QtModifierKey {
+    int qtKey;
+    NamedKey left;
+    NamedKey right;
+};
+
 // Qt's named keys that the layout does not change. The modifier keys, which depend on the side,
-// and the keypad's digits and operators, which depend on the keypad modifier, are mapped apart.
+// and the keypad's digits and operators, which depend on the keypad modifier, have their own tables.
 constexpr QtNamedKey kQtNamedKeys[] = {
     {Qt::Key_Backspace, NamedKey::backspace},
     {Qt::Key_Tab, NamedKey::tab},
@@ -79,8 +89,13 @@
     {Qt::Key_Hyper_R, NamedKey::super},
 };
 
-// The keypad's operators (its digits are mapped by their order).
+// The keypad's digits and operators. Without the keypad modifier these codes are characters.
 constexpr QtNamedKey kQtKeypadKeys[] = {
+    {Qt::Key_0, NamedKey::numpad0},               {Qt::Key_1, NamedKey::numpad1},
+    {Qt::Key_2, NamedKey::numpad2},               {Qt::Key_3, NamedKey::numpad3},
+    {Qt::Key_4, NamedKey::numpad4},               {Qt::Key_5, NamedKey::numpad5},
+    {Qt::Key_6, NamedKey::numpad6},               {Qt::Key_7, NamedKey::numpad7},
+    {Qt::Key_8, NamedKey::numpad8},               {Qt::Key_9, NamedKey::numpad9},
     {Qt::Key_Asterisk, NamedKey::numpadMultiply}, {Qt::Key_Plus, NamedKey::numpadAdd},
     {Qt::Key_Minus, NamedKey::numpadSubtract},    {Qt::Key_Period, NamedKey::numpadDecimal},
     {Qt::Key_Comma, NamedKey::numpadDecimal},     {Qt::Key_Slash, NamedKey::numpadDivide},
@@ -88,52 +103,80 @@
 
 // The modifier keys by side. Qt names the Windows keys Super on X11 and Meta elsewhere; both
 // are the command keys.
+// The side matters just for the codes Qt shares between two keys. AltGr, Super_L and Super_R name
+// one key each, so their columns agree.
+constexpr QtModifierKey kQtModifierKeys[] = {
+    {Qt::Key_Control, NamedKey::controlLeft, NamedKey::controlRight},
+    {Qt::Key_Shift, NamedKey::shiftLeft, NamedKey::shiftRight},
+    {Qt::Key_Alt, NamedKey::altLeft, NamedKey::altRight},
+    {Qt::Key_AltGr, NamedKey::altRight, NamedKey::altRight},
+    {Qt::Key_Meta, NamedKey::metaLeft, NamedKey::metaRight},
+    {Qt::Key_Super_L, NamedKey::metaLeft, NamedKey::metaLeft},
+    {Qt::Key_Super_R, NamedKey::metaRight, NamedKey::metaRight},
+};
+
+// The first row with the code, or null. The compile-time checks below use it as well, so they agree
+// with `fromQt` on which row wins.
+template <typename Row, size_t N>
+constexpr const Row* findRow(const Row (&table)[N], int qtKey) {
+    for (const Row& row : table) {
+        if (row.qtKey == qtKey) return &row;
+    }
+    return nullptr;
+}
+
 std::optional<NamedKey> modifierKey(int qtKey, KeySide side) {
-    // The side matters just for the codes Qt shares between two keys. AltGr, Super_L and Super_R
-    // name one key each, so they ignore it.
-    const bool right = side == KeySide::right;
-    switch (qtKey) {
-        case Qt::Key_Control:
-            return right ? NamedKey::controlRight : NamedKey::controlLeft;
-        case Qt::Key_Shift:
-            return right ? NamedKey::shiftRight : NamedKey::shiftLeft;
-        case Qt::Key_Alt:
-            return right ? NamedKey::altRight : NamedKey::altLeft;
-        case Qt::Key_AltGr:
-            return NamedKey::altRight;
-        case Qt::Key_Meta:
-            return right ? NamedKey::metaRight : NamedKey::metaLeft;
-        case Qt::Key_Super_L:
-            return NamedKey::metaLeft;
-        case Qt::Key_Super_R:
-            return NamedKey::metaRight;
-        default:
-            // Not a modifier key: `fromQt` goes on to its next test.
-            return std::nullopt;
-    }
+    const QtModifierKey* row = findRow(kQtModifierKeys, qtKey);
+    if (row == nullptr) return std::nullopt;
+    return side == KeySide::right ? row->right : row->left;
 }
 
 template <size_t N>
 std::optional<NamedKey> lookup(const QtNamedKey (&table)[N], int qtKey) {
-    // A linear search that stops at the first row with the code. Several codes may share one
-    // NamedKey, as Tab and Backtab do, but a code listed twice would leave its second row
-    // unreachable.
-    const auto* it = std::find_if(std::begin(table), std::end(table), [qtKey](auto& k) { return k.qtKey == qtKey; });
-    if (it == std::end(table)) return std::nullopt;
-    return it->key;
-}
-
-std::optional<NamedKey> keypadKey(int qtKey) {
-    // Relies on numpad0 to numpad9 standing in order and without gaps in NamedKey: Key_5 is 5 past
-    // Key_0, which gives numpad0 + 5 = numpad5. An enumerator inserted among them would shift the
-    // digits after it.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-        return static_cast<NamedKey>(static_cast<int>(NamedKey::numpad0) + (qtKey - Qt::Key_0));
-    return lookup(kQtKeypadKeys, qtKey);
+    const QtNamedKey* row = findRow(table, qtKey);
+    if (row == nullptr) return std::nullopt;
+    return row->key;
+}
+
+// Whether no code is listed twice, which would leave its second row unreachable. Several codes may
+// still share one NamedKey, as Tab and Backtab do.
+template <typename Row, size_t N>
+constexpr bool codesAreUnique(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (findRow(table, row.qtKey) != &row) return false;
+    }
+    return true;
+}
+
+// Whether no row has the code of a modifier key, which `fromQt` would match first.
+template <size_t N>
+constexpr bool hasNoModifierKeys(const QtNamedKey (&table)[N]) {
+    for (const QtNamedKey& row : table) {
+        if (findRow(kQtModifierKeys, row.qtKey) != nullptr) return false;
+    }
+    return true;
 }
 
 // Qt's codes below this are the Unicode code points of the keys' characters.
 constexpr int kFirstQtSpecialKey = 0x01000000;
+
+// Whether no row has the code of a character, which `fromQt` would then never find printable.
+template <typename Row, size_t N>
+constexpr bool hasOnlySpecialKeys(const Row (&table)[N]) {
+    for (const Row& row : table) {
+        if (row.qtKey < kFirstQtSpecialKey) return false;
+    }
+    return true;
+}
+
+static_assert(codesAreUnique(kQtModifierKeys), "a code is listed twice in kQtModifierKeys");
+static_assert(codesAreUnique(kQtKeypadKeys), "a code is listed twice in kQtKeypadKeys");
+static_assert(codesAreUnique(kQtNamedKeys), "a code is listed twice in kQtNamedKeys");
+static_assert(hasNoModifierKeys(kQtKeypadKeys), "kQtKeypadKeys lists a modifier key");
+static_assert(hasNoModifierKeys(kQtNamedKeys), "kQtNamedKeys lists a modifier key");
+// The keypad's table is exempt: its codes are characters, told apart by the keypad modifier.
+static_assert(hasOnlySpecialKeys(kQtModifierKeys), "kQtModifierKeys lists a character");
+static_assert(hasOnlySpecialKeys(kQtNamedKeys), "kQtNamedKeys lists a character");
 
 // The length of 1 is needed because a lone code point has no terminator. One above U+FFFF becomes
 // a surrogate pair, so the string can hold two QChars.
@@ -168,7 +211,7 @@
     // '5'. A keypad key that is neither digit nor operator, such as Home or Enter, falls through
     // to the general table.
     if (keypad) {
-        if (auto key = keypadKey(qtKey)) return named(*key, label);
+        if (auto key = lookup(kQtKeypadKeys, qtKey)) return named(*key, label);
     }
     if (auto key = lookup(kQtNamedKeys, qtKey)) return named(*key, label);
     // The lower bound keeps zero and negative codes away from the cast to a code point, and the
